The precipitation GL tests compare pictures drawn one after another, but every picture of a test is drawn as the same view. The renderer keeps smoothed state per view, so each picture after the first starts from what the earlier one left. A comparison therefore mixes the setting under test with the drawing order and can hide lost particles. Every picture should depend on its own settings alone, with a test that pins this. The wall, rain map and rain depth comparisons should then be as tight as like-for-like pictures allow.

Draw is the helper that produces every picture these tests count. It sets the intensity and the rain-to-snow ratio, runs 20 frames at 60 Hz into a cleared target and reads back the last frame. Its comment says that 20 frames are enough for the streaks to settle, which suggests that each call stands alone. It does not, because nothing in Draw touches the view that the context describes, so consecutive calls render the same view_id.

That matters because BasePrecipitationRenderer keeps a PrecipitationViewStore for each view id. The store holds the smoothed intensity, the smoothed streak, the fall offset, the waver phase, the last time and the previous frame's matrices. It is all zero when it is created and then carries over from frame to frame. This is right for a running program, but in these tests the second picture begins where the first one ended.

The time argument shows the mismatch. Draw passes 1.0f + frame / 60.0f, so the last frame of one call has a time of about 1.317 and the first frame of the next call has 1.0 again. For a view that the renderer already knows, the animation time jumps backwards by about a third of a second. For a view that it has never seen, the same sequence is simply a start at 1.0, which is what the helper seems to intend.

The effect on the checks is a bias. In the wall test the picture with the depth texture comes first and the bare one second. The bare picture has had 40 frames for its smoothed intensity to rise, the walled one only 20. The check that left is below bareLeft / 5 then gets help from the drawing order as well as from the wall. How much help depends on the smoothing rate inside the renderer, which I would have to check, but the test should not depend on it.

The rain depth test has the same problem in a worse place. In its first case the far-roof picture is drawn on a fresh view and the picture without a rain depth texture follows it. The check wants the second count above farRoofs * 9 / 10. If the missing texture wrongly hid some particles, the more settled intensity of the second picture could make up for part of the loss.

The remedy I choose is to give each call of Draw a view id of its own. The fixture counts the views drawn, and Draw writes the incremented count into ctx.viewStruct.view_id before its frame loop. SetView in SetUp leaves the id at its default of 0, so the pictures of a test use 1, 2, 3 and so on. The id stays fixed for the 20 frames of one call, so the smoothing and the previous-frame matrices still work within a picture.

I considered resetting the renderer instead. InvalidateDeviceObjects deletes every view's state, but it also forgets the textures the renderer was given, and RestoreDeviceObjects resets the rain depth transform to the identity. Draw would silently discard the rain map or roof texture that a test has just set. Simply drawing more frames would shrink the bias without removing it and would make every test slower. Letting the time run on across calls would cure the backward jump but not the inherited intensity.

A new id per call leaves some old stores in the renderer's map for a while. PreRenderUpdate drops the oldest stale view, and one test draws only a handful of pictures, so this does not matter. The frame number still increases across calls as before. The camera matrices are untouched, since only the id in the view record changes.

With equal starting points, the comparisons can say more. In the wall test bareRight is counted today and never compared with anything. The right half of the depth texture is 0, which is far in reversed depth, so it should hide nothing. I add a check that right lies within a tenth of bareRight. With right at 600 and bareRight at 1000, the present checks on the bare picture ignore the difference. The new one fails, because 400 is more than the allowed 100.

In the rain map test the last check wants allLeft above left / 2. That loose bound made sense while the two pictures had different histories. Now both show the same particles from the same start, and the map can only take particles away. The picture without the map should therefore have at least about as many lit pixels on the wet side, and I raise the bound to left * 9 / 10. For a left of 1000, an allLeft of 600 passes today and fails afterwards.

The rain depth check is one-sided: it notices when the picture without a texture shows too few particles, but not when the far roofs hide some. I add the upper side, so for a farRoofs of 1000 the bare count must be above 900 and below 1100. Today a bare count of 1500 passes, although it would mean that roofs far beyond every particle had hidden a third of the lit pixels.

The change to Draw also needs a test of its own, since otherwise a later simplification of the helper could bring the bias back unnoticed. The new test draws rain once as a reference, then draws rain, dry weather and snow in turn, each followed by the same rain again. Every repeat must match the reference within a tenth, both in lit pixels and in vertically adjacent dense pixels. The second number follows the streak length, which is also smoothed per view.

The dry case is the sharpest part of that test. It comes directly after a rain picture and must light no pixel at all. With a shared view the smoothed intensity starts near its rain value and has only 20 frames to fall below the renderer's threshold of 0.00001, so some drops are probably still drawn. With a new view the intensity starts at 0 and its target is 0, so nothing is drawn.

I keep a tolerance of a tenth in the like-for-like checks rather than demanding equal counts. The wall and rain depth comparisons switch a texture on or off, and a few pixels at the wall's edge may differ for good reasons. The repeats should come out nearly identical, but an exact match would tie the test to details of the GL driver. A tenth is still tight enough to catch state that leaks from one picture into the next or a texture that hides particles it should not.

@@ -2,7 +2,8 @@
 // against the compiled shader blocks, particles where there is precipitation and none where there is not,
 // raindrops as vertical streaks and snowflakes as round flakes, particles hidden behind the scene's depth,
 // particles only where the cloud renderer's rain map says rain falls, and particles hidden under roofs only
-// when a rain depth texture is bound. Pictures go to the clouds tests' picture folder.
+// when a rain depth texture is bound. Every picture is drawn as a new view, so that none starts from the
+// smoothed state another left. Pictures go to the clouds tests' picture folder.
 #include "../opengl/gltestfixture.h"
 #include "../opengl/recordlayout.h"
 #include "clouds/render/basecloudrenderer.h"
@@ -62,11 +63,15 @@
     }
 
     // Frames at 60 Hz into the cleared target (enough for the streaks to settle); the pixels of the last.
+    // The renderer keeps a view's smoothed intensity, streak, fall offset and last time from frame to frame.
+    // Each call therefore draws a view of its own: all pictures of a test start from the same state, at the
+    // same time, and differ only by their settings, whatever was drawn before.
     Pixels Draw(float intensity, float rainToSnow, Texture* depth = nullptr, bool writeAlpha = true)
     {
         rain.SetIntensity(intensity);
         rain.SetRainToSnow(rainToSnow);
         DeviceContext& ctx = Context();
+        ctx.viewStruct.view_id = ++viewsDrawn;
         for (int frame = 0; frame < 20; ++frame)
         {
             ++ctx.frame_number;
@@ -97,6 +102,7 @@
     BrightSky sky;
     BasePrecipitationRenderer rain;
     std::unique_ptr<Texture> target;
+    int viewsDrawn = 0; // calls of Draw so far: the id of the last view drawn (SetUp's view has id 0)
 };
 
 TEST_F(PrecipitationGL, RecordsMatchTheShaderBlocks)
@@ -188,6 +194,49 @@
     EXPECT_TRUE(test::SavePicture("precipitation_snow.png", flakes, 0.5f));
 }
 
+// A picture depends on its own settings alone, not on the pictures drawn before it: the same rain lights as
+// many pixels, in streaks as long, after rain, after dry weather and after snow, and dry weather straight
+// after rain shows nothing.
+TEST_F(PrecipitationGL, PicturesDoNotDependOnTheOnesBefore)
+{
+    const Pixels first = Draw(1.0f, 0.0f);
+    ASSERT_TRUE(first.AllFinite());
+    const int firstLit = first.LitCount();
+    ASSERT_GT(firstLit, kImageSize * kImageSize / 100);
+    int firstVertical = 0, firstHorizontal = 0;
+    Adjacency(first, firstVertical, firstHorizontal);
+    ASSERT_GT(firstVertical, 0);
+
+    // Each is drawn straight after a picture of full rain, and followed by another.
+    const struct
+    {
+        const char* name;
+        float intensity;
+        float rainToSnow;
+    } cases[] = {{"rain", 1.0f, 0.0f}, {"dry", 0.0f, 0.0f}, {"snow", 1.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int between = Draw(c.intensity, c.rainToSnow).LitCount();
+        if (c.intensity > 0.0f)
+        {
+            EXPECT_GT(between, 0);
+        }
+        else
+        {
+            EXPECT_EQ(between, 0) << "the rain before still falls";
+        }
+
+        const Pixels again = Draw(1.0f, 0.0f);
+        ASSERT_TRUE(again.AllFinite());
+        EXPECT_NEAR(again.LitCount(), firstLit, firstLit / 10);
+        // Dense pixels above one another follow the length of the streaks.
+        int vertical = 0, horizontal = 0;
+        Adjacency(again, vertical, horizontal);
+        EXPECT_NEAR(vertical, firstVertical, firstVertical / 10);
+    }
+}
+
 // A wall 2 m away over the left half of the view hides the particles behind it.
 TEST_F(PrecipitationGL, ParticlesBehindTheSceneAreHidden)
 {
@@ -218,6 +267,8 @@
     int bareLeft = 0, bareRight = 0;
     halves(bare, bareLeft, bareRight);
     EXPECT_LT(left, bareLeft / 5) << "the wall hides most of the left half; without it " << bareLeft;
+    // Beside the wall the depth is far and hides nothing: the same drops as without a depth texture.
+    EXPECT_NEAR(right, bareRight, bareRight / 10) << "right " << right << " without the wall " << bareRight;
     EXPECT_TRUE(test::SavePicture("precipitation_rain_behind_wall.png", p, 0.3f));
 }
 
@@ -280,7 +331,8 @@
         int allLeft = 0, allRight = 0;
         halves(everywhere, allLeft, allRight);
         EXPECT_GT(allRight, allLeft / 2) << "left " << allLeft << " right " << allRight;
-        EXPECT_GT(allLeft, left / 2);
+        // The map only takes particles away: without it the wet half shows no fewer of the same particles.
+        EXPECT_GT(allLeft, left * 9 / 10) << "with the map " << left << " without " << allLeft;
     }
 }
 } // namespace
@@ -321,7 +373,10 @@
         rain.SetRainDepthTexture(nullptr);
         rain.SetRainDepthTextureScale(1.0f);
         const Pixels bare = Draw(1.0f, 0.0f);
-        EXPECT_GT(bare.LitCount(), farRoofs * 9 / 10) << "far roofs " << farRoofs << " none " << bare.LitCount();
+        // Both pictures show the same particles, so neither may have clearly fewer than the other.
+        const int noRoofs = bare.LitCount();
+        EXPECT_GT(noRoofs, farRoofs * 9 / 10) << "far roofs " << farRoofs << " none " << noRoofs;
+        EXPECT_LT(noRoofs, farRoofs * 11 / 10) << "far roofs " << farRoofs << " none " << noRoofs;
         EXPECT_TRUE(test::SavePicture(std::string("precipitation_no_rain_depth_") + c.name + ".png", bare, 0.3f));
 
         if (c.transform)
